When a table's rows are reordered, the diff often misreports what happened. If two named rows swap places around rows that stayed the same, and they agree in at least half of their used fields, each is reported as changed into the other. If a named row moves to the end of a run of changed rows, it is reported as changed in place, and the rows it passed are reported as moved. We want a relocated named row reported as moved, and the rows that kept their order as changed, so that reviewers see the edit that was made.

The trouble lies in the order in which pairing decisions are made. `diff_aligned_rows` walks over the rows that stayed the same and hands each stretch between them to `collect_stretch`, which calls `pair_changed` for that stretch alone. `pair_changed` pairs rows of the same name within the stretch and gives everything else to `pair_alike`. Only after every stretch has been processed does `find_moves` look for a name that was removed in one place and added in another. By then, likeness may already have used up both rows of a move.

A swap shows this clearly. Take old rows A, P, Q, B and new rows B, P, Q, A, where P and Q are identical on both sides. Suppose A and B have five used fields and differ only in their name and one address, so three fields are equal. The first stretch holds old A against new B, and no name matches there. `likeness` accepts the pair because `2 * equal >= used` is 6 >= 5. The last stretch pairs old B with new A in the same way.

`find_moves` then receives two `changed` events and no `removed` or `added` ones, so it has nothing to work with. The reader is told that row 0 changed its name from A to B and row 3 changed from B to A. With moves decided first, new row 0 is old row 3 moved, and new row 3 is old row 0 moved. Neither has any field to list, because the rows themselves are identical.

The second weakness is inside a single stretch. The loop in `pair_changed` goes through the old rows from the top and gives each one the first new row of its name at or behind `next`. One early row whose partner is far down pushes `next` past everything in between. Take old A, B, C, D and new B, C, D, A, with some field changed in each row so that none of them stayed the same. A takes new row 3 and `next` becomes 4, so B, C and D find nothing.

The result is A reported as changed from row 0 to row 3, and B, C and D each reported as moved by one place. That is three moves where one happened, and it is the wrong three. The better reading keeps the longest sequence of names that appears in the same order on both sides, here B, C and D, and treats A as the row that moved from 0 to 3.

I therefore want three steps over the whole table: pair names in order within each stretch, pair the named rows still without a partner across all stretches as moves, and only then compare the remaining rows by likeness. This requires the stretches to be collected before anything is reported, so I keep them in a `ChangedRows` record together with each row's name number and its partner of the same name. A genuine rename still works: a row whose name has no free counterpart stays available to `pair_alike`.

I considered only refusing likeness between rows whose name occurs on both sides, but repeated names make that wrong. If the old side has three rows of a name and the new side has two, the third old row has no counterpart left and should still be allowed to pair with a similar row. Pairing the actual rows, rather than testing names, settles this exactly.

For the order within a stretch, I could number the names and use `common_rows`. However, its documented contract leaves the middle without pairs when too many edits are needed, and it promises nothing about which of several equally long answers it returns. A small search from the last old row to the first does what I need. For each length it keeps the sequence that starts furthest down in the new rows, and at equal lengths the earlier old row replaces the later one.

That tie rule matters, because existing results should change only where the present pairing falls short. When two changed rows A and B in one stretch swap, both possible sequences have length one. Today A is paired and B is reported as moved, and the search picks A as well. The search only decides which old rows keep their order. The existing rule of taking the first new row of the name behind the last pair still chooses the partner, so one old A facing two new A rows still takes the first of them.

Repeated names also make this search more expensive, since every pair of rows with an equal name is a candidate. A stretch with thousands of rows of a single name could produce an enormous number of candidates. I cap them at `kMostNamedPairs`, which is 2^20. Above that, every old row is allowed to take part and the present top-down pairing applies unchanged. Rows with unique names contribute at most one candidate each, so ordinary tables stay well below the cap.

`pair_alike` currently takes ranges, but the rows left for it are no longer contiguous once moved rows are taken out. It should take two lists of row numbers instead. This also helps its fallback for large stretches, which pairs by position: a moved row no longer shifts the positions of the rows after it, and the size limits count only the rows actually being compared.

Reporting becomes simpler too. `find_moves` has to rewrite an `added` event and blank out the matching `removed` one with `RowEvent::none`. If moves are known before events are produced, `collect_stretch` can skip an old row that moved and emit `moved` at its new place, which is where moves are reported today. `none` then has no use, and `RowChange` can use the public `CtRowEvent` directly.

For callers, the types and function signatures stay as they are. `check.cpp` prints `table_change_summary` and `table_change_lines`, so it will show different counts and headings for reordered tables, which is the point. In a layout without naming fields, all name numbers are 0, so no row is paired by name or marked as moved, and likeness decides alone as it does now. The same holds for a single row whose naming fields are all empty.

Tests should pin down the swap around unchanged rows, expecting two `moved` events with empty `fields`, and the rotation of four changed rows, expecting three `changed` events and one `moved` from 0 to 3. The swap of two changed rows in one stretch should keep its present result, as should a renamed row whose old name is gone. A case with a repeated name is also worth having: old C, A against new A, C, A should pair C with row 1 and the old A with row 2, leaving the first new A as added.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -154,12 +155,16 @@
 
 // Beyond kMostRowEdits rows removed and added in the middle of a table, the
 // rows of the middle are paired as changed rows below.
-// Rows left between rows that stayed the same are paired by their likeness
-// when their two counts multiply to at most kMostLikenessCells and that
-// times the fields (bytes) compared per pair stays within kMostLikenessWork;
-// else by position.
+// Rows left without a partner of their name between rows that stayed the same
+// are paired by their likeness when their two counts multiply to at most
+// kMostLikenessCells and that times the fields (bytes) compared per pair
+// stays within kMostLikenessWork; else by position.
 constexpr uint64_t kMostLikenessCells = uint64_t{1} << 16;
 constexpr uint64_t kMostLikenessWork = uint64_t{1} << 22;
+// Changed rows of the same name are paired so that as many as possible keep
+// their order when a stretch offers at most kMostNamedPairs pairs of them;
+// else each takes the first row of its name behind the last pair.
+constexpr uint64_t kMostNamedPairs = uint64_t{1} << 20;
 
 // The fields that tell a row of a layout from its neighbours: shown with a
 // row added or removed, and the first `naming` of them, texts, pair a
@@ -260,21 +265,22 @@
   return {2 * equal >= used, equal + 1};
 }
 
-// Pairs rows of old [o0, o1) and new [n0, n1) by likeness, keeping their
-// order: the pairing with the highest sum of scores, or, for many rows,
+// Pairs the old rows `olds` with the new rows `news` by likeness, keeping
+// their order: the pairing with the highest sum of scores, or, for many rows,
 // row by row from the start.
-void pair_alike(const RowSides &s, uint32_t o0, uint32_t o1, uint32_t n0, uint32_t n1, std::vector<RowPair> *pairs) {
-  const std::size_t k = o1 - o0;
-  const std::size_t m = n1 - n0;
+void pair_alike(const RowSides &s, const std::vector<uint32_t> &olds, const std::vector<uint32_t> &news,
+                std::vector<RowPair> *pairs) {
+  const std::size_t k = olds.size();
+  const std::size_t m = news.size();
   if (k == 0 || m == 0) return;
   const auto like = [&](std::size_t i, std::size_t j) {
-    return likeness(s, row_bytes(*s.a, static_cast<uint32_t>(o0 + i)), row_bytes(*s.b, static_cast<uint32_t>(n0 + j)));
+    return likeness(s, row_bytes(*s.a, olds[i]), row_bytes(*s.b, news[j]));
   };
   const uint64_t cells = uint64_t{k} * m;
   const uint64_t per_pair = s.layout != nullptr ? s.layout->fields.size() : s.length;
   if (cells > kMostLikenessCells || cells * std::max<uint64_t>(per_pair, 1) > kMostLikenessWork) {
     for (std::size_t i = 0; i < std::min(k, m); ++i) {
-      if (like(i, i).pairs) pairs->push_back({static_cast<uint32_t>(o0 + i), static_cast<uint32_t>(n0 + i)});
+      if (like(i, i).pairs) pairs->push_back({olds[i], news[i]});
     }
     return;
   }
@@ -294,7 +300,7 @@
   for (std::size_t i = k, j = m; i > 0 && j > 0;) {
     const uint32_t sc = score[(i - 1) * m + (j - 1)];
     if (sc > 0 && at(i, j) == at(i - 1, j - 1) + sc) {
-      reversed.push_back({static_cast<uint32_t>(o0 + i - 1), static_cast<uint32_t>(n0 + j - 1)});
+      reversed.push_back({olds[i - 1], news[j - 1]});
       --i;
       --j;
     } else if (at(i, j) == at(i - 1, j)) {
@@ -306,91 +312,188 @@
   pairs->insert(pairs->end(), reversed.rbegin(), reversed.rend());
 }
 
-// Pairs the changed rows of a stretch that holds no row the same on both
-// sides, old [o0, o1) and new [n0, n1): first rows of the same name, in
-// order; the rows between by likeness. The others were removed or added.
-std::vector<RowPair> pair_changed(const RowSides &s, uint32_t o0, uint32_t o1, uint32_t n0, uint32_t n1) {
-  std::vector<RowPair> named;
-  if (s.naming > 0 && o0 < o1 && n0 < n1) {
-    std::unordered_map<std::string, std::vector<uint32_t>> news;
-    for (uint32_t n = n0; n < n1; ++n) {
-      std::string name = row_name(s, row_bytes(*s.b, n));
-      if (!name.empty()) news[std::move(name)].push_back(n);
-    }
-    std::unordered_map<std::string, std::size_t> used;  // per name: its new rows taken or passed
-    uint32_t next = n0;
-    for (uint32_t o = o0; o < o1; ++o) {
-      const std::string name = row_name(s, row_bytes(*s.a, o));
-      const auto found = name.empty() ? news.end() : news.find(name);
-      if (found == news.end()) continue;
-      std::size_t &u = used[name];
-      while (u < found->second.size() && found->second[u] < next) ++u;
-      if (u == found->second.size()) continue;
-      named.push_back({o, found->second[u]});
-      next = found->second[u] + 1;
-    }
-  }
+constexpr uint32_t kNoRow = static_cast<uint32_t>(-1);
+
+// The rows between rows that stayed the same: old [o0, o1) and new [n0, n1).
+struct Stretch {
+  uint32_t o0 = 0;
+  uint32_t o1 = 0;
+  uint32_t n0 = 0;
+  uint32_t n1 = 0;
+  std::vector<RowPair> named;  // its rows of the same name, in order on both sides
+};
+
+// The changed rows of a pair of tables, with their partners by name: in the
+// same stretch and in order, or, for a row that moved, anywhere.
+struct ChangedRows {
+  std::vector<Stretch> stretches;
+  std::vector<uint32_t> old_names, new_names;    // per row: its name's number; 0 for none or outside the stretches
+  std::vector<uint32_t> new_of_old, old_of_new;  // per row: its partner of the same name, or kNoRow
+};
+
+// Per number of a name: the new rows of that name, in order.
+using NamedRows = std::unordered_map<uint32_t, std::vector<uint32_t>>;
+
+// Numbers the names of the rows in the stretches, from 1 on; no row has a
+// partner yet.
+void number_names(const RowSides &s, ChangedRows *rows) {
+  rows->old_names.assign(s.a->entry.row_count, 0);
+  rows->new_names.assign(s.b->entry.row_count, 0);
+  rows->new_of_old.assign(s.a->entry.row_count, kNoRow);
+  rows->old_of_new.assign(s.b->entry.row_count, kNoRow);
+  if (s.naming == 0) return;
+  std::unordered_map<std::string, uint32_t> numbers;
+  const auto number_of = [&](const uint8_t *row) -> uint32_t {
+    std::string name = row_name(s, row);
+    if (name.empty()) return 0;
+    return numbers.try_emplace(std::move(name), static_cast<uint32_t>(numbers.size() + 1)).first->second;
+  };
+  for (const Stretch &st : rows->stretches) {
+    for (uint32_t o = st.o0; o < st.o1; ++o) rows->old_names[o] = number_of(row_bytes(*s.a, o));
+    for (uint32_t n = st.n0; n < st.n1; ++n) rows->new_names[n] = number_of(row_bytes(*s.b, n));
+  }
+}
+
+// Which old rows of a stretch keep their order, given their names: those of
+// a longest sequence of names that the new rows hold in the same order, the
+// earliest old rows among equals. Every row when there are more than
+// kMostNamedPairs pairs to choose from.
+std::vector<bool> rows_in_order(std::span<const uint32_t> old_names, const NamedRows &news) {
+  uint64_t pairs = 0;
+  for (const uint32_t name : old_names) {
+    const auto found = news.find(name);
+    if (found != news.end()) pairs += found->second.size();
+  }
+  if (pairs > kMostNamedPairs) return std::vector<bool>(old_names.size(), true);
+  struct Link {
+    std::size_t old_place;
+    uint32_t new_row;
+    std::size_t next;  // the link behind it in its sequence, or kNone
+  };
+  std::vector<Link> links;
+  // Per length: the first link of the sequence of that length that begins
+  // furthest down in the new rows.
+  std::vector<std::size_t> heads;
+  for (std::size_t o = old_names.size(); o-- > 0;) {
+    const auto found = news.find(old_names[o]);
+    if (found == news.end()) continue;
+    // New rows in rising order, so that no sequence takes an old row twice.
+    for (const uint32_t n : found->second) {
+      const auto at = std::lower_bound(heads.begin(), heads.end(), n,
+                                       [&](std::size_t h, uint32_t row) { return links[h].new_row > row; });
+      links.push_back({o, n, at == heads.begin() ? kNone : *(at - 1)});
+      if (at == heads.end()) {
+        heads.push_back(links.size() - 1);
+      } else {
+        *at = links.size() - 1;
+      }
+    }
+  }
+  std::vector<bool> kept(old_names.size(), false);
+  for (std::size_t i = heads.empty() ? kNone : heads.back(); i != kNone; i = links[i].next) {
+    kept[links[i].old_place] = true;
+  }
+  return kept;
+}
+
+// Pairs the rows of the same name in a stretch, in order: each old row that
+// keeps its order with the first new row of its name behind the last pair.
+void pair_in_order(ChangedRows *rows, Stretch *st) {
+  NamedRows news;
+  for (uint32_t n = st->n0; n < st->n1; ++n) {
+    if (rows->new_names[n] != 0) news[rows->new_names[n]].push_back(n);
+  }
+  if (news.empty()) return;
+  const std::vector<bool> kept = rows_in_order({rows->old_names.data() + st->o0, st->o1 - st->o0}, news);
+  uint32_t next = st->n0;
+  for (uint32_t o = st->o0; o < st->o1; ++o) {
+    const auto found = kept[o - st->o0] ? news.find(rows->old_names[o]) : news.end();
+    if (found == news.end()) continue;
+    const auto at = std::lower_bound(found->second.begin(), found->second.end(), next);
+    if (at == found->second.end()) continue;
+    st->named.push_back({o, *at});
+    rows->new_of_old[o] = *at;
+    rows->old_of_new[*at] = o;
+    next = *at + 1;
+  }
+}
+
+// The rows of [from, to) that have no partner of their name.
+std::vector<uint32_t> rows_alone(const std::vector<uint32_t> &partners, uint32_t from, uint32_t to) {
+  std::vector<uint32_t> alone;
+  for (uint32_t r = from; r < to; ++r) {
+    if (partners[r] == kNoRow) alone.push_back(r);
+  }
+  return alone;
+}
+
+// The pairs of changed rows of a stretch, in order: its rows of the same
+// name, and between them, by likeness, the rows without a partner of their
+// name. The others were removed or added, or have moved.
+std::vector<RowPair> pair_changed(const RowSides &s, const ChangedRows &rows, const Stretch &st) {
   std::vector<RowPair> pairs;
-  uint32_t o = o0;
-  uint32_t n = n0;
-  for (const RowPair &p : named) {
-    pair_alike(s, o, p.old_row, n, p.new_row, &pairs);
+  uint32_t o = st.o0;
+  uint32_t n = st.n0;
+  for (const RowPair &p : st.named) {
+    pair_alike(s, rows_alone(rows.new_of_old, o, p.old_row), rows_alone(rows.old_of_new, n, p.new_row), &pairs);
     pairs.push_back(p);
     o = p.old_row + 1;
     n = p.new_row + 1;
   }
-  pair_alike(s, o, o1, n, n1, &pairs);
+  pair_alike(s, rows_alone(rows.new_of_old, o, st.o1), rows_alone(rows.old_of_new, n, st.n1), &pairs);
   return pairs;
 }
-
-enum class RowEvent : uint8_t { removed, added, changed, moved, none };
 
 // One row as the diff tells it; old_row or new_row alone for a row removed
 // or added.
 struct RowChange {
-  RowEvent event = RowEvent::none;
+  CtRowEvent event = CtRowEvent::changed;
   uint32_t old_row = 0;
   uint32_t new_row = 0;
 };
 
-// The rows of a stretch between rows that stayed the same, in order.
-void collect_stretch(const RowSides &s, uint32_t o0, uint32_t o1, uint32_t n0, uint32_t n1,
-                     std::vector<RowChange> *changes) {
-  const std::vector<RowPair> pairs = pair_changed(s, o0, o1, n0, n1);
-  uint32_t o = o0;
-  uint32_t n = n0;
+// The rows of a stretch between rows that stayed the same, in order; a row
+// that moved is told at its new place only.
+void collect_stretch(const RowSides &s, const ChangedRows &rows, const Stretch &st, std::vector<RowChange> *changes) {
+  const std::vector<RowPair> pairs = pair_changed(s, rows, st);
+  uint32_t o = st.o0;
+  uint32_t n = st.n0;
   for (std::size_t i = 0; i <= pairs.size(); ++i) {
-    const RowPair until = i < pairs.size() ? pairs[i] : RowPair{o1, n1};
-    for (; o < until.old_row; ++o) changes->push_back({RowEvent::removed, o, 0});
-    for (; n < until.new_row; ++n) changes->push_back({RowEvent::added, 0, n});
+    const RowPair until = i < pairs.size() ? pairs[i] : RowPair{st.o1, st.n1};
+    for (; o < until.old_row; ++o) {
+      if (rows.new_of_old[o] == kNoRow) changes->push_back({CtRowEvent::removed, o, 0});
+    }
+    for (; n < until.new_row; ++n) {
+      const uint32_t from = rows.old_of_new[n];
+      changes->push_back(from == kNoRow ? RowChange{CtRowEvent::added, 0, n} : RowChange{CtRowEvent::moved, from, n});
+    }
     if (i == pairs.size()) break;
-    changes->push_back({RowEvent::changed, o++, n++});
-  }
-}
-
-// A named row removed in one place and added in another has moved: it is
-// told where it was added, and its removal is dropped.
-void find_moves(const RowSides &s, std::vector<RowChange> *changes) {
-  if (s.naming == 0) return;
-  std::unordered_map<std::string, std::vector<std::size_t>> removed;
-  for (std::size_t i = 0; i < changes->size(); ++i) {
-    const RowChange &c = (*changes)[i];
-    if (c.event != RowEvent::removed) continue;
-    std::string name = row_name(s, row_bytes(*s.a, c.old_row));
-    if (!name.empty()) removed[std::move(name)].push_back(i);
-  }
-  if (removed.empty()) return;
-  std::unordered_map<std::string, std::size_t> used;
-  for (RowChange &c : *changes) {
-    if (c.event != RowEvent::added) continue;
-    const std::string name = row_name(s, row_bytes(*s.b, c.new_row));
-    const auto found = name.empty() ? removed.end() : removed.find(name);
-    if (found == removed.end()) continue;
-    std::size_t &u = used[name];
-    if (u == found->second.size()) continue;
-    RowChange &gone = (*changes)[found->second[u++]];
-    c = {RowEvent::moved, gone.old_row, c.new_row};
-    gone.event = RowEvent::none;
+    changes->push_back({CtRowEvent::changed, o++, n++});
+  }
+}
+
+// A named row that found no partner in order has moved when a new row of its
+// name is left anywhere in the table: the first of them are paired first.
+void pair_moved(ChangedRows *rows) {
+  NamedRows news;
+  for (const Stretch &st : rows->stretches) {
+    for (uint32_t n = st.n0; n < st.n1; ++n) {
+      if (rows->new_names[n] != 0 && rows->old_of_new[n] == kNoRow) news[rows->new_names[n]].push_back(n);
+    }
+  }
+  if (news.empty()) return;
+  std::unordered_map<uint32_t, std::size_t> used;  // per name: how many of its new rows are taken
+  for (const Stretch &st : rows->stretches) {
+    for (uint32_t o = st.o0; o < st.o1; ++o) {
+      if (rows->new_of_old[o] != kNoRow) continue;
+      const auto found = news.find(rows->old_names[o]);
+      if (found == news.end()) continue;
+      std::size_t &u = used[found->first];
+      if (u == found->second.size()) continue;
+      const uint32_t n = found->second[u++];
+      rows->new_of_old[o] = n;
+      rows->old_of_new[n] = o;
+    }
   }
 }
 
@@ -399,23 +502,21 @@
 void collect_rows(const RowSides &s, const std::vector<RowChange> &changes, std::vector<CtRowChange> *out) {
   for (const RowChange &c : changes) {
     switch (c.event) {
-      case RowEvent::removed:
+      case CtRowEvent::removed:
         out->push_back({CtRowEvent::removed, c.old_row, 0, row_description(s, row_bytes(*s.a, c.old_row)), {}});
         break;
-      case RowEvent::added:
+      case CtRowEvent::added:
         out->push_back({CtRowEvent::added, 0, c.new_row, row_description(s, row_bytes(*s.b, c.new_row)), {}});
         break;
-      case RowEvent::changed:
-      case RowEvent::moved: {
+      case CtRowEvent::changed:
+      case CtRowEvent::moved: {
         const uint8_t *x = row_bytes(*s.a, c.old_row);
         FieldChanges fields = record_changes(s.layout, x, s.length, row_bytes(*s.b, c.new_row), s.length);
-        if (fields.empty() && c.event == RowEvent::changed) break;
-        out->push_back({c.event == RowEvent::moved ? CtRowEvent::moved : CtRowEvent::changed, c.old_row, c.new_row,
+        if (fields.empty() && c.event == CtRowEvent::changed) break;
+        out->push_back({c.event, c.old_row, c.new_row,
                         s.layout != nullptr ? row_description(s, x) : std::string(), std::move(fields)});
         break;
       }
-      case RowEvent::none:
-        break;
     }
   }
 }
@@ -430,16 +531,25 @@
   number_rows({a.rows.data(), std::size_t{count_a} * s.length}, {b.rows.data(), std::size_t{count_b} * s.length},
               s.length, &ids_a, &ids_b);
   const std::vector<RowPair> same = common_rows(ids_a, ids_b, kMostRowEdits);
-  std::vector<RowChange> changes;
+  ChangedRows changed;
   uint32_t o = 0;
   uint32_t n = 0;
   for (std::size_t i = 0; i <= same.size(); ++i) {
     const RowPair until = i < same.size() ? same[i] : RowPair{count_a, count_b};
-    if (o < until.old_row || n < until.new_row) collect_stretch(s, o, until.old_row, n, until.new_row, &changes);
+    if (o < until.old_row || n < until.new_row) {
+      changed.stretches.push_back({o, until.old_row, n, until.new_row, {}});
+    }
     o = until.old_row + 1;
     n = until.new_row + 1;
   }
-  find_moves(s, &changes);
+  if (changed.stretches.empty()) return;
+  // Names decide first, in order and then across the stretches, so that
+  // likeness never takes a row that moved.
+  number_names(s, &changed);
+  for (Stretch &st : changed.stretches) pair_in_order(&changed, &st);
+  pair_moved(&changed);
+  std::vector<RowChange> changes;
+  for (const Stretch &st : changed.stretches) collect_stretch(s, changed, st, &changes);
   collect_rows(s, changes, rows);
 }
 
